The reference spectra tests spend nearly all their work integrating oscillators one at a time, a separate pass over a whole accelerogram for each table row. That makes them slow to run while working on the integrators. Make the three reference tests much cheaper by using the program's ability to compute many oscillators of one record together. The published values, tolerances and integration settings must stay as they are, and a refused oscillator must still fail the test. The one-oscillator calculation must also stay under test, on a regular sample of each table's rows, and agree exactly.

The cost of these tests sits in Compute. Each call hands one damping ratio and one period to ComputeOscillatorPeaks, which integrates one oscillator through the whole record. Each of the three tests calls it from inside the loop over table rows. A table therefore costs as many separate passes over the accelerogram as it has matching rows, and the tests whose rows sit inside a component loop pay that again for each component. Parsing a few numbers per row is negligible next to this.

The size of one pass follows from the sub-step rule in OscillatorIntegrators.h, which is trunc(dt / (T maxDtOverT) + 1). In the first test the record has 16396 samples at 0.005 s and maxDtOverT is 0.1. For a period of 0.02 s the quotient is 2.5, so the count is 3, and the run takes 16396 times 3, or 49188 integration steps. For a period of 0.5 s the quotient is 0.1 and one sub-step is enough, which still means 16396 steps. Today all of those steps are taken one oscillator after another on the calling thread.

The same header declares ComputeOscillatorPeaksBatch, which takes a span of OscillatorRun and computes them all under one record. It advances oscillators side by side in the processor's vectors and spreads them over threads. Its documented contract is that each oscillator gets the same digits as ComputeOscillatorPeaks, to the last bit. A reference table at fixed g and maxDtOverT is exactly the workload it describes, so the tests can hand over a whole table at once without touching a tolerance.

I considered smaller savings first, such as parsing the period column once for both components. They leave the integration untouched, so they would barely change the running time. Starting threads in the test around Compute is another route, but it repeats what the batch function already does and gains nothing from vectors. Coarser sub-steps or fewer rows would be faster too, but they would change what the references are compared with. The batch call is the only one of these that cuts the real cost and keeps every comparison.

So Compute gives way to ComputeAll, which takes the record, g, maxDtOverT and a vector of OscillatorRun, and returns one Spectrum per run in the same order. It passes default settings, the uncorrected series and IntegrationMethod::PiecewiseExact, as Compute does now. The vector is taken by value because the batch writes its results into the runs, and this lets a caller keep its own list unchanged. I use the overload without BatchOptions, since a test needs neither progress nor cancelling, and results do not depend on the thread count.

The pseudo-acceleration formula does not move away from the peaks. With sd = 10 cm, T = 1 s and g = 980, omega is 6.2831852 and omega * omega * sd / g comes to about 0.403. The present code gives that value and so does the new one, because the expression has the same operands in the same order. Since sd is documented to be bit-identical between the two functions, psa is identical as well.

Refusals need care because they are reported differently. ComputeOscillatorPeaks returns false, and Compute wraps that in EXPECT_TRUE. The default batch overload returns nothing and instead marks each run with its computed flag. ComputeAll therefore expects that flag to be true for every run, so a refused oscillator cannot slip through. I add the damping ratio and period to the failure message, because a bare failure inside a whole table would not say which oscillator is at fault.

There is one real loss to guard against. If the tests only call the batch, a fault confined to ComputeOscillatorPeaks no longer shows here, although these comparisons exercise it directly today. Computing every run both ways would bring all the old cost back. I settle on a sample: every run whose index is a multiple of 10 is also computed alone, and its sd, sv and sa must equal the batch's values exactly. Run 20 is checked both ways, while run 7 comes from the batch only. About a tenth of the runs are repeated, and they are spread along the table instead of clustered at one end.

Exact equality is deliberate there. The header promises the last bit, so EXPECT_EQ on doubles states the contract, and a tolerance would hide a divergence between the two paths. For the sampled rows this also ties the one-oscillator result to the published value: if the batch value lies within its bound and the two are equal, the single value lies within it too. The sample thus keeps the existing meaning of the reference check and adds a comparison that these tests do not make today.

The two tests that read the period from column 0 use a damping ratio of 0.05 throughout, so a small helper, RunsByPeriod, builds their runs from the rows. Each then loops by index so that row i meets spectra[i]. In the test with maxDtOverT 3 that value is passed on unchanged, which matters because its reference reads peaks at the samples only. A period of 0.5 s with a 0.02 s step gives one sub-step there, before and after.

The third test differs because its table mixes components and damping ratios. I keep its filter on "090" and, while filtering, collect the matching rows and their runs together, so both vectors have the same length and order. Runs with different damping ratios can share one batch, since the ratio belongs to each OscillatorRun. The comparison loop then walks the collected rows and takes omega from runs[i].period. The compared counter still rises once for each row that is actually compared.

What the tests have to pin down is therefore the published bounds at every row as now, that every run is computed, and bit equality on the sampled rows. The opening comment names Compute and describes the row loop as the place where the work happens, so it has to be reworded for the batch. The index loops use std::size_t, which calls for including cstddef directly. I have not measured the gain; it depends on the cores and vector width of the machine, but the separate full passes drop to roughly one row in ten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,51 @@
 using test::MakeRecord;
 
 // Checks the piecewise-exact oscillator peaks on recorded accelerograms against spectra tables
-// read from CSV files. Compute wraps ComputeOscillatorPeaks with default settings and derives the
-// pseudo-acceleration from the peak displacement. RelativeDifference scores each value against the
-// reference alone. Every test builds a record from a sample column at a fixed time step, then
-// loops over the table's rows and compares quantity by quantity. Each source gets its own columns,
-// units, g and maxDtOverT.
+// read from CSV files. ComputeAll runs a table's oscillators as one batch with default settings and
+// derives each pseudo-acceleration from the peak displacement. RelativeDifference scores each value
+// against the reference alone. Every test builds a record from a sample column at a fixed time
+// step, computes the table's oscillators together, then loops over the rows and compares quantity
+// by quantity. Each source gets its own columns, units, g and maxDtOverT.
 struct Spectrum {
     double sd, sv, sa, psa;
 };
 
-// The peaks arrive through the sd, sv and sa out-parameters. psa is omega^2 sd / g: at T = 1 s,
-// omega is about 6.283 and sd = 10 cm with g = 980 gives 39.48 x 10 / 980, about 0.403.
-Spectrum Compute(const TimeHistory& record, double g, double maxDtOverT, double zeta,
-                 double period) {
-    Spectrum s{};
-    EXPECT_TRUE(ComputeOscillatorPeaks({}, record, g, maxDtOverT, zeta, period, s.sd, s.sv, s.sa,
-                                       false, IntegrationMethod::PiecewiseExact));
-    const double omega = kTwoPi / period;
-    s.psa = omega * omega * s.sd / g;
-    return s;
+// The oscillators of a table with the period in column 0, all with the damping ratio zeta.
+std::vector<OscillatorRun> RunsByPeriod(const std::vector<std::vector<std::string>>& rows,
+                                        double zeta) {
+    std::vector<OscillatorRun> runs;
+    for (const auto& row : rows) {
+        runs.push_back({zeta, std::stod(row[0])});
+    }
+    return runs;
+}
+
+// The spectra of the runs, in their order. psa is omega^2 sd / g: at T = 1 s, omega is about
+// 6.283 and sd = 10 cm with g = 980 gives 39.48 x 10 / 980, about 0.403.
+std::vector<Spectrum> ComputeAll(const TimeHistory& record, double g, double maxDtOverT,
+                                 std::vector<OscillatorRun> runs) {
+    ComputeOscillatorPeaksBatch({}, record, g, maxDtOverT, false,
+                                IntegrationMethod::PiecewiseExact, runs);
+    std::vector<Spectrum> spectra;
+    spectra.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const OscillatorRun& run = runs[i];
+        EXPECT_TRUE(run.computed) << "zeta=" << run.dampingRatio << " T=" << run.period;
+        // Every tenth oscillator is also computed alone and must give the same digits, so the
+        // references hold for ComputeOscillatorPeaks too without a second pass over every row.
+        if (i % 10 == 0) {
+            Spectrum alone{};
+            EXPECT_TRUE(ComputeOscillatorPeaks({}, record, g, maxDtOverT, run.dampingRatio,
+                                               run.period, alone.sd, alone.sv, alone.sa, false,
+                                               IntegrationMethod::PiecewiseExact));
+            EXPECT_EQ(alone.sd, run.sd) << "zeta=" << run.dampingRatio << " T=" << run.period;
+            EXPECT_EQ(alone.sv, run.sv) << "zeta=" << run.dampingRatio << " T=" << run.period;
+            EXPECT_EQ(alone.sa, run.sa) << "zeta=" << run.dampingRatio << " T=" << run.period;
+        }
+        const double omega = kTwoPi / run.period;
+        spectra.push_back({run.sd, run.sv, run.sa, omega * omega * run.sd / g});
+    }
+    return spectra;
 }
 
 // Scaled by the reference only, so the result is not symmetric in its arguments: 1.0001 against 1
@@ -54,13 +81,14 @@
         const std::vector<double> samples = LoadColumn(files[component]);
         ASSERT_EQ(samples.size(), 16396u);
         const TimeHistory record = MakeRecord(samples, 0.005);
-        for (const auto& row : rows) {
+        const auto spectra = ComputeAll(record, 980, 0.1, RunsByPeriod(rows, 0.05));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
             const double period = std::stod(row[0]);
             // Column 0 is the period, and each component's pseudo-acceleration sits in the column
             // after it.
             const double reference = std::stod(row[1 + component]);
-            EXPECT_LT(RelativeDifference(Compute(record, 980, 0.1, 0.05, period).psa, reference),
-                      1e-4)
+            EXPECT_LT(RelativeDifference(spectra[i].psa, reference), 1e-4)
                 << files[component] << " T=" << period;
         }
     }
@@ -74,15 +102,17 @@
     for (int component = 0; component < 2; ++component) {
         const TimeHistory record = MakeRecord(LoadColumn(files[component]), 0.02);
         ASSERT_EQ(record.SampleCount(), 1646);
+        const auto spectra = ComputeAll(record, 981, 3, RunsByPeriod(rows, 0.05));
         std::vector<double> differences;
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
             const double period = std::stod(row[0]);
             // Reference in cm/s^2 from records scaled by 981.
             const double sa = std::stod(row[1 + 2 * component]) / 981;
             // Each component takes two adjacent columns, sa then psa: columns 1 and 2 for
             // component 0, and 3 and 4 for component 1.
             const double psa = std::stod(row[2 + 2 * component]) / 981;
-            const Spectrum s = Compute(record, 981, 3, 0.05, period);
+            const Spectrum& s = spectra[i];
             // The reference's periods are printed rounded to four decimals: up to 0.3 %.
             EXPECT_LT(RelativeDifference(s.sa, sa), 3e-3) << files[component] << " T=" << period;
             EXPECT_LT(RelativeDifference(s.psa, psa), 3e-3) << files[component] << " T=" << period;
@@ -105,15 +135,21 @@
     ASSERT_EQ(record.SampleCount(), 15050);
     const double g = 980.665, inch = 2.54;
     int compared = 0;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<OscillatorRun> runs;
     for (const auto& row : LoadCsv("cgs-lahabra-wlt-spectra.csv")) {
         // The table also holds rows for other components, and only the 090 rows match this record.
         if (row[0] != "090") {
             continue;
         }
-        const double zeta = std::stod(row[1]);
-        const double period = std::stod(row[2]);
-        const Spectrum s = Compute(record, g, 0.1, zeta, period);
-        const double omega = kTwoPi / period;
+        rows.push_back(row);
+        runs.push_back({std::stod(row[1]), std::stod(row[2])});
+    }
+    const auto spectra = ComputeAll(record, g, 0.1, runs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const Spectrum& s = spectra[i];
+        const double omega = kTwoPi / runs[i].period;
         const std::string where = "zeta=" + row[1] + " T=" + row[2];
         // Columns 3 to 6 hold sd, sv, sa and pseudo-velocity. Lengths are converted from cm to
         // inches, and the pseudo-velocity is rebuilt as omega times sd.
